In the frequency mode panel, a half-typed receive frequency or offset cannot be abandoned in one step. Leaving the box completes and stores whatever it shows, so a user who starts typing in the wrong box has to restore the old value by hand. Pressing Escape, without modifiers, in either box should bring back the stored text, fully selected so the next digit replaces it, and store nothing. It should work even if the window uses Escape as a shortcut. If the box already shows the stored text, Escape should behave as it does today.

Both frequency boxes commit in three ways: `returnPressed` calls `commit(field)`, the panel's `eventFilter` calls `commit` on `QEvent::FocusOut` unless the reason is `Qt::PopupFocusReason`, and `commitEdits` calls `commit` for both boxes. There is no counterpart that gives the typing up. The filter looks at no key event at all, so Escape goes to the box with no effect on its text, and the next focus loss writes whatever is there.

Take a stored receive frequency of "438.50000" over which the user types "145" by mistake. Today Escape leaves "145" in the box, and tabbing away completes it to "145.00000" and stores it as an undo step. With the new behaviour Escape puts "438.50000" back, and the focus loss that follows commits a text equal to the stored one, for which the store makes no step. An empty offset box works the same way: after typing "0.6", leaving the box today stores "0.6000000", whereas Escape now empties the box again.

The existing event filter is the natural place for this. It is already installed on both boxes, it sees events before the box does, and the panel holds `m_store`, from which the stored text comes. Handling the key inside `FrequencyEdit` would be the other option, but that class only knows its own text and the rules for keys and pastes, not the document. It would need a new signal just to ask the panel for the value. The user can probably also step back with the line edit's own undo, but that may take several presses and gives no certainty of having reached the stored value.

Escape may also be bound to a shortcut somewhere in the window, and I still have to check whether it is. Qt asks the focused widget first with a `QEvent::ShortcutOverride` event, and if nobody accepts that event, the shortcut takes the key and no `KeyPress` arrives. The filter therefore recognises both event types. It accepts the override without touching the text, and restores the text on the key press that follows. Changing the text already at the override would make the box equal to the store, so the key press would then no longer be recognised as ours and would travel on.

The key is claimed only when the box differs from the store. If the texts are equal there is nothing to take back, so the event goes to `QGroupBox::eventFilter` and on to the box as it does now. Escape with a modifier is left alone too, since it is a different key combination. `m_store` is a `QPointer` because the store can be destroyed before the panel, so the Escape branch tests it before reading the document.

Restoring the text is not quite enough on its own. A completed frequency has nine characters, and the box refuses a further digit at that length unless it replaces a selection. After a plain `setText` the user would have the old value back but could not simply type the right one. Selecting the whole text solves that, and it also shows that the box has returned to a settled value. The cost is that `setText` clears the line edit's own undo history, so the abandoned typing cannot be recovered with Ctrl+Z; for an explicit cancel I find that acceptable.

In the filter, both the focus branch and the Escape branch need to know which field the watched box stands for. I work that out once at the top and return early for any other object. The focus rule itself stays as it is, including the exception for a context menu. The comment at `installEventFilter` explains only the focus handling, so it needs a sentence about Escape as well.

A test should type over a stored value in each box, press Escape, and check that the stored text is back, that it is fully selected, and that the undo stack has not grown, also after the focus moves away. Typing a digit straight after Escape should leave just that digit. A further case should give the window an Escape shortcut and confirm that it fires only while the box shows the stored text.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +61,24 @@
 void showText(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findData(text));
+}
+
+// Whether an event is Escape on its own: the key press, or the question Qt sends before it, whether
+// the focused box wants the key ahead of a shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Drops what is typed in a box for the stored text. That is selected as a whole: a completed
+// frequency has no room for another digit, but a digit typed over the selection replaces it.
+void takeBackTyping(FrequencyEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    edit->selectAll();
 }
 
 } // namespace
@@ -137,6 +156,7 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, field] { commit(field); });
         // Focus loss is watched here rather than through editingFinished, which newer Qt versions
         // send only after an edit: the box completes whatever it shows, as it always has.
+        // Escape is watched here too: only the panel knows the stored text it brings back.
         edit->installEventFilter(this);
     }
     grid->setColumnStretch(ControlColumn, 1);
@@ -171,13 +191,27 @@
 
 bool FrequencyModePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_receive && watched != m_offset)
+        return QGroupBox::eventFilter(watched, event);
+    const auto field =
+        watched == m_receive ? FrequencyModeField::Frequency : FrequencyModeField::Offset;
+
     // A context menu takes the focus for a moment while the user pastes; that is still editing.
     if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        if (watched == m_receive)
-            commit(FrequencyModeField::Frequency);
-        else if (watched == m_offset)
-            commit(FrequencyModeField::Offset);
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        commit(field);
+
+    // With nothing to take back, Escape is left to whoever else wants it.
+    if (m_store && isPlainEscape(event)) {
+        FrequencyEdit *edit = frequencyEdit(field);
+        const QString stored = m_store->document().frequencyMode[field];
+        if (edit->text() != stored) {
+            // The override only claims the key; the key press that follows changes the text.
+            if (event->type() == QEvent::KeyPress)
+                takeBackTyping(edit, stored);
+            event->accept();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
